The text layout benchmarks report more than the work they describe. Their times also include clearing the text of the previous iteration, or collapsing the pieces the previous iteration revealed, so the figures cannot be compared fairly with the 50 ms goals. The longest turn reported for "Show All" also leaves out the turn that asks for the reveal, although a screen runs that turn too. Please make the times cover only the arriving text or the reveal, and make the longest turn include the first one. Benchmark names and counters should stay as they are.

The three benchmarks that give an item a text share the same loop body: they set `text` to an empty `QString`, set it to the word, and read `stage.height()`. All three steps run while the benchmark clock runs. The first step is only there so that the second one is a real change of the property, yet its cost is added to the result. The comment at the top promises the time to split the word and lay out its first piece, which is less than what the loop measures.

The error is also uneven. In the first iteration the item is still empty, so setting `text` to an empty string costs next to nothing. From the second iteration on, the item holds the whole word, and clearing it means dropping that layout and whatever else the item built for it. The share of clearing in the average therefore depends on the number of iterations, which is a poor property for a figure that is held against a goal of 50 ms.

To put illustrative numbers on it, suppose the layout of a word costs 8 ms and clearing it costs 2 ms. Over three iterations the present loop measures 8, 10 and 10 ms and reports about 9.3 ms. With the clearing outside the measured time, the same three iterations measure 8 ms each and report 8 ms, apart from the small cost of stopping and starting the clock. These costs are assumptions to show the arithmetic, not measurements.

`BM_LongTextShowAll` has the same flaw in another form. It sets `expanded` to false inside the timed loop, so from the second iteration on, the whole-reveal time contains the collapse of the previous reveal. `TextPieces::pieceLength` is 3000, so if `LongText` cuts with that length, as it probably does, the 1,000,000-character word makes 334 pieces. Taking that many items away is not obviously negligible.

The same benchmark has a second fault, in `longest_turn_ms`. The `QElapsedTimer` starts only inside the `while` loop, after `expanded` has already been set to true. In a screen that assignment is itself part of an event loop turn, the one that handles the request. If it lays out a piece directly, or does any other heavy work, the counter misses it. Suppose the assignment takes 60 ms and every later turn takes 20 ms: the present code reports 20 and appears to meet the goal, whereas timing the assignment as a turn reports 60. Whether `LongText` does such work there still has to be checked, but the benchmark should be able to reveal it either way.

For the clearing I use `PauseTiming` and `ResumeTiming`, wrapped in one `Stage` member, `reset`, because all four loops need the same sequence with a different property. The alternative is manual time, with a `QElapsedTimer` around the interesting part and `SetIterationTime`. That would mean changing how each benchmark is registered as well as its body. Pausing has a small overhead of its own, but these benchmarks work on words of thousands of characters, so it should not matter here. Moving the clearing to the end of the iteration would not help, since it would still be timed.

`reset` has to do more than set the property, otherwise part of the old work could slip back into the measured time. Clearing or collapsing may leave queued events behind, so it calls `processEvents`. Items removed by a repeater are usually released through `deleteLater`, and Qt does not deliver such a deletion from a plain `processEvents` call when it was requested with no event loop running. `reset` therefore also calls `sendPostedEvents` for `QEvent::DeferredDelete`. Without that, released items could pile up from one iteration to the next. It reads `height()` last, so that the starting state is laid out before the clock resumes.

In the reveal benchmark this also settles the starting point of the first iteration. The word is set just before the loop, and nothing has read the height since then. After `reset`, the collapsed item is already laid out, and the first timed turn contains only what setting `expanded` to true causes. The later turns keep their form: start the timer, process events, read the height, keep the maximum. Since the first turn ends in the same way, a small lambda holds the shared ending. If that first turn already shows the last piece, the `while` loop is simply skipped and the counter still has a value.

For the editor, the empty text also feeds the `wrapMode` binding, which depends on `text`. The switch back to the empty text's wrap mode now happens during the pause, while any change caused by the arriving word stays measured. That is right, because an editor using this binding pays for it when the word arrives.

The benchmark names and the `pieces` and `longest_turn_ms` counters stay, so only the values move, and new figures should not be compared directly with older ones. A useful check is to run the reveal with one iteration and then with several: the average should no longer rise because of collapsing. Temporarily adding a delay to the handler of `expanded` should show up in `longest_turn_ms`. The comment on "Show All" also has to say that the longest turn counts from the request onwards.

@@ -3,8 +3,9 @@
 // - LongText given a word without spaces of 200,000 and 1,000,000 characters: the time to
 //   split it and lay out its first piece, cut (what a screen does when the text arrives):
 //   goal under 50 ms at both sizes, the same at both;
-// - "Show All" on the 1,000,000-character word: the longest turn of the event loop while
-//   the pieces are revealed one per turn (goal under 50 ms), and the whole reveal;
+// - "Show All" on the 1,000,000-character word: the longest turn of the event loop, from
+//   the one that asks for the reveal to the one that shows the last piece (goal under
+//   50 ms), and the whole reveal;
 // - for comparison, a plain text item given the word whole: the time grows with the
 //   square of the word's length, which is why a long text is never laid out whole;
 // - an editor in the editors' wrap mode (lines broken anywhere) given a word of 10,000
@@ -51,6 +52,20 @@
     }
     // The height the item's layout gives it: reading it lays the text out.
     qreal height() const { return item->implicitHeight(); }
+
+    // Puts the item back to where an iteration starts, with the clock stopped: what the
+    // iteration before left (its text, its revealed pieces) is no part of the time
+    // measured. Events still queued and items still to be deleted are dealt with here
+    // too, or they would weigh on the iterations that follow.
+    void reset(benchmark::State& state, const char* property, const QVariant& value) {
+        state.PauseTiming();
+        item->setProperty(property, value);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Outside a running event loop, processEvents() leaves deleteLater() undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchmark::DoNotOptimize(height());
+        state.ResumeTiming();
+    }
 };
 
 QString word(qsizetype length) {
@@ -61,7 +76,7 @@
     const QString text = word(state.range(0));
     Stage stage("LongText { font.pixelSize: 14; wrapMode: Text.Wrap }");
     for (auto _ : state) {
-        stage.item->setProperty("text", QString());
+        stage.reset(state, "text", QString());
         stage.item->setProperty("text", text);
         benchmark::DoNotOptimize(stage.height());
     }
@@ -80,15 +95,21 @@
     const int pieces = stage.item->property("pieces").toStringList().size();
     double longestTurnMs = 0;
     for (auto _ : state) {
-        stage.item->setProperty("expanded", false);
+        stage.reset(state, "expanded", false);
+        QElapsedTimer turn;
+        const auto endTurn = [&] {
+            benchmark::DoNotOptimize(stage.height());
+            longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
+        };
+        // The turn that asks for the reveal: in a screen, the one that handles the click.
+        turn.start();
         stage.item->setProperty("expanded", true);
-        // One piece per turn: each turn's time is one piece's layout.
-        QElapsedTimer turn;
+        endTurn();
+        // Then one piece per turn: each turn's time is one piece's layout.
         while (stage.item->property("shownPieces").toInt() < pieces) {
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            benchmark::DoNotOptimize(stage.height());
-            longestTurnMs = std::max(longestTurnMs, turn.nsecsElapsed() / 1e6);
+            endTurn();
         }
     }
     state.counters["pieces"] = pieces;
@@ -100,7 +121,7 @@
     const QString text = word(state.range(0));
     Stage stage("StyledText { font.pixelSize: 14; wrapMode: Text.Wrap }");
     for (auto _ : state) {
-        stage.item->setProperty("text", QString());
+        stage.reset(state, "text", QString());
         stage.item->setProperty("text", text);
         benchmark::DoNotOptimize(stage.height());
     }
@@ -118,7 +139,7 @@
     Stage stage("TextArea { font.pixelSize: 14; textFormat: TextEdit.PlainText; "
                 "wrapMode: ORVNEStyle.editorWrapMode(text) }");
     for (auto _ : state) {
-        stage.item->setProperty("text", QString());
+        stage.reset(state, "text", QString());
         stage.item->setProperty("text", text);
         benchmark::DoNotOptimize(stage.height());
     }
